The MML text tests leave several promises about layers untested. No song fills a channel's 32 layers, so nothing checks that a note finding them all busy is left out. No case pins that a new note takes the lowest free layer when others are busy, that a struck-again pitch is not tied, that a rest keeps the octave, or that notes ring through a whole bar. Channels other than 0 are never asked for their layers directly. Please cover these, and make the expected text of the existing songs with several bars readable bar by bar, checking exactly the same characters.

The layer cases compare the result of `MMLSong::_mmlTracksForZavoChannel` with complete strings, which is right for a text format. In the cases with several bars, though, the strings mix two things: the cells, which are the subject of the case, and the framing around each bar, which is a comment line, the selection command and some line breaks. In the rung-on-note case, for example, the second layer reads `"\n\n// empty bar\n" + rests(4) + "\n\n// pattern 1\n" + use0 + ...`, and the reader has to work out which of those line breaks belongs to which bar.

That matters because the behaviour still to be covered needs more of these strings. The documented contract of `MMLSong` says that a note keeps its layer while it sounds, that a new note takes the lowest free layer, and that a channel has at most 32 layers, with a note that finds them all busy left out. Checking the limit means 32 expected layers, and writing the framing by hand for each of them is not reasonable. So I want to name the framing first and then write the new cases on top of it.

The framing is regular once it is split correctly. The present strings show that a layer opens with one line break and that its bars follow. A pattern bar is a line break, the `// pattern` comment, the selection command, a line break and the cells. A bar with only held notes has its own comment and no selection command. An empty bar has its comment and its rests and, unlike the others, ends with a line break. That last point explains the double line break in front of `// pattern 1` after an empty bar.

I therefore add four small functions: `patternbar`, `heldbar`, `emptybar` and `layer`, where `layer` puts the opening line break in front of the joined bars. `patternbar` takes the selection command as its last parameter with `use0` as the default, because most cases play slot 0 with default settings and only a song with a second slot or other settings needs another command. These functions hold literal text and call nothing in the exporter, so the expectations stay independent of the code under test.

The rewritten cases have to expect exactly the same characters. For the second layer of the two-notes case, the present expression gives two line breaks, `// pattern 0`, the command, `o5g   `, three rests, then a line break, `// empty bar`, a line break, four rests and a final line break. `layer({patternbar(0, "o5g   " + rests(3)), emptybar(4)})` gives one line break from `layer`, one from `patternbar`, and then the same sequence to the end. The other rewritten layers can be compared in the same way.

I do not convert every existing case. The one-bar cases that spell out their whole text are short enough to read, and they are useful as they stand: the new one-bar cases go through `patternbar` and `layer`, so the literal ones keep the same framing written out in plain characters next to them. The introductory comment says at present that the expected strings are put together from the constants and `rests()`. That would no longer be the full truth, so it has to mention the bar functions too.

An alternative is a small reader in the test that turns the MML back into notes and compares those with the song. It would make large songs easy to check, but it would accept changes in spacing or comments, and this file exists to pin the text character for character. The reader would also be a second piece of logic that can be wrong. Building the expected text directly is simpler and stricter.

For the limit I use a bar of four steps. Thirty-two notes with pitches 36 to 67 start at step 0 and last two steps, which fills every layer. Pitch 68 starts at step 0 as the thirty-third note and finds no free layer. Pitch 100 starts at step 1, where all 32 notes still sound, and is left out as well. Pitch 101 starts at step 2, when every layer is free again, and must land in the first one. This separates a limit on layers in use at one moment from a limit on the total number of notes.

The values can be worked out by hand. Layer 0 holds pitch 36, which is c in octave 3, so its cells are `o3c & `, `  c   `, then pitch 101 as `o8f   `, then a rest. The mark is absolute because octave 8 is five above octave 3. Layer 31 holds pitch 67, which is g in octave 5, so its cells are `o5g & `, `  g   ` and two rests. If the exporter produced a thirty-third layer, or let pitch 100 in anywhere, the comparison of the whole vector would fail.

I list the simultaneous notes in ascending pitch. The order in which notes of one step are given layers is probably the list order, but an ascending list means that the expectation does not depend on that question. The notes left out are one step long, so the test also does not take a position on a long note that finds no layer at first and is still sounding when one becomes free.

The expected text of those layers needs note names for 32 pitches. The name test already has the twelve names in a local array, so I move that array to file scope as `notenames` and use it in both places. The loop over all 128 pitches still compares each result with the same twelve strings. I do not call `_mmlNoteNameFromTolvarNoteNumber` to build the expectation, since then the exporter would be checked against itself.

Four table cases cover the smaller rules. For the lowest free layer, c for three steps, e for one and g for two start together; the f at step 1 has to go to the second layer, because the first and the third are still busy, and the d at step 3 goes back to the first. For a pitch struck again, two c notes of two steps give `o5c &   c     c &   c   `, where the missing tie in the second cell is the point. For rests, pitch 72 after pitch 60 and a rest is still written with the relative mark `< `, and pitch 71 after two more rests with `> `.

The last table case holds two notes through a complete bar of two steps and on into a third bar. It pins that a held bar in the middle ends with a tie, that each held bar starts with an absolute octave again, and that both notes keep their layers. The song gets its length from a cell of -1 in bar 2, which places no pattern. I let both notes reach the third bar on purpose, so that the case never needs the text of a bar with neither a pattern nor a held note for that layer.

The layer table asks only for channel 0, so a separate test covers the others. Two patterns of different slots play in channel 0 in one order and in channel 7 in the reverse order, and channels 1 to 6 are empty. Channel 0 must give pattern 0 and then pattern 1 with `%6@1 v8 @f64,3`, channel 7 the reverse, and the six channels between them no layers at all. This also pins that the selection command follows the pattern's slot from bar to bar. The exporter does not change, and neither do the fixtures.

@@ -17,8 +17,10 @@
 // Pins down the exporter's text, from single helper results through the layers of one channel to a
 // complete file. Each step is a cell made of an octave mark, a two-character note name or rest,
 // and a tie or two spaces. The layer table feeds small songs to the channel function, and the last
-// tests join header, definitions and tracks. Expected strings are put together from the constants
-// and rests(), so a change of cell width or selection command shows up in many cases at once.
+// tests join header, definitions and tracks. Expected strings are put together from the constants,
+// rests() and, for layers of several bars, the bar functions below, so a change of cell width,
+// selection command or bar framing shows up in many cases at once. Some cases of one bar spell
+// their whole text out, so the framing also stands here in plain characters.
 const std::string r = "  r   ";
 // Selection command of slot 0 with default settings: voice 0, volume 256 / 16 = 16, cutoff 128,
 // resonance 0.
@@ -27,6 +29,28 @@
 std::string rests(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += r;
+  return s;
+}
+
+// The names of the twelve pitch classes, each two characters wide as in a cell.
+const std::string notenames[] = {"c ", "c+", "d ", "d+", "e ", "f ", "f+", "g ", "g+", "a ", "a+", "b "};
+
+// One bar of a layer, under the comment that says what it is. Only a pattern's bar selects a slot,
+// and only an empty bar ends with a line break.
+std::string patternbar(int pattern, const std::string& cells, const std::string& use = use0) {
+  return "\n// pattern " + std::to_string(pattern) + "\n" + use + "\n" + cells;
+}
+
+std::string heldbar(const std::string& cells) {
+  return "\n// notes held over from the bar before\n" + cells;
+}
+
+std::string emptybar(int steps) { return "\n// empty bar\n" + rests(steps) + "\n"; }
+
+// A whole layer: a line break, then its bars in order.
+std::string layer(const std::vector<std::string>& bars) {
+  std::string s = "\n";
+  for (const std::string& bar : bars) s += bar;
   return s;
 }
 
@@ -53,9 +77,8 @@
        b.place(1, 0, b.pattern(0, {{1, 62, 1}}));
      },
      4,
-     {"\n\n// pattern 0\n" + use0 + "\no5c   " + rests(3) + "\n// pattern 1\n" + use0 + "\n" + r + "o5d   " +
-          rests(2),
-      "\n\n// pattern 0\n" + use0 + "\no5g   " + rests(3) + "\n// empty bar\n" + rests(4) + "\n"}},
+     {layer({patternbar(0, "o5c   " + rests(3)), patternbar(1, r + "o5d   " + rests(2))}),
+      layer({patternbar(0, "o5g   " + rests(3)), emptybar(4)})}},
     {"octave marks: the first absolute (octave 0 too), one up, one down, jumps, octave 10",
      [](songbuilder& b) {
        // "<" goes up an octave and ">" goes down. Pitch 127 is g in octave 10, whose mark is three
@@ -94,9 +117,8 @@
        b.place(2, 0, p);
      },
      4,
-     {"\n\n// pattern 0\n" + use0 + "\n" + rests(3) + "o5c & " +
-      "\n// notes held over from the bar before\no5c &   c   " + rests(2) + "\n// pattern 0\n" + use0 + "\n" +
-      rests(3) + "o5c   "}},
+     {layer({patternbar(0, rests(3) + "o5c & "), heldbar("o5c &   c   " + rests(2)),
+             patternbar(0, rests(3) + "o5c   ")})}},
     {"a rung-on note and the next bar's notes share the channel",
      [](songbuilder& b) {
        // Pitch 60 holds the first layer through steps 0 and 1 of bar 1, pushing 62 and 64 to a
@@ -105,9 +127,8 @@
        b.place(1, 0, b.pattern(0, {{0, 62, 1}, {1, 64, 1}, {2, 65, 1}}));
      },
      4,
-     {"\n\n// pattern 0\n" + use0 + "\n" + rests(2) + "o5c &   c & " + "\n// pattern 1\n" + use0 +
-          "\no5c &   c     f   " + r,
-      "\n\n// empty bar\n" + rests(4) + "\n\n// pattern 1\n" + use0 + "\no5d     e   " + rests(2)}},
+     {layer({patternbar(0, rests(2) + "o5c &   c & "), patternbar(1, "o5c &   c     f   " + r)}),
+      layer({emptybar(4), patternbar(1, "o5d     e   " + rests(2))})}},
     {"a drum kit: drum numbers as pitches, drums past the kit left out",
      [](songbuilder& b) {
        // Clearing the slots makes the kit slot 0. Drum 5 is written as f in octave 0, and drum 9
@@ -126,6 +147,38 @@
      },
      4,
      {}},
+    {"a new note takes the lowest free layer",
+     [](songbuilder& b) {
+       // 65 finds only the second layer free, 69 only the third. At step 3 all are free, and 62
+       // goes back to the first.
+       b.place(0, 0,
+               b.pattern(0, {{0, 60, 3}, {0, 64, 1}, {0, 67, 2}, {1, 65, 2}, {2, 69, 1}, {3, 62, 1}}));
+     },
+     4,
+     {layer({patternbar(0, "o5c &   c &   c     d   ")}), layer({patternbar(0, "o5e     f &   f   " + r)}),
+      layer({patternbar(0, "o5g &   g     a   " + r)})}},
+    {"a pitch struck again is not tied to the note before",
+     [](songbuilder& b) {
+       b.place(0, 0, b.pattern(0, {{0, 60, 2}, {2, 60, 2}}));
+     },
+     4,
+     {layer({patternbar(0, "o5c &   c     c &   c   ")})}},
+    {"rests leave the octave as it was",
+     [](songbuilder& b) {
+       b.place(0, 0, b.pattern(0, {{0, 60, 1}, {2, 72, 1}, {5, 71, 1}}));
+     },
+     6,
+     {layer({patternbar(0, "o5c   " + r + "< c   " + rests(2) + "> b   ")})}},
+    {"two notes ring through a whole bar, each in its own layer",
+     [](songbuilder& b) {
+       // Cell -1 only makes the song three bars long. Every held bar starts with an absolute
+       // octave, and the middle one ends with a tie.
+       b.place(0, 0, b.pattern(0, {{1, 60, 4}, {1, 64, 5}}));
+       b.place(2, 0, -1);
+     },
+     2,
+     {layer({patternbar(0, r + "o5c & "), heldbar("o5c &   c & "), heldbar("o5c   " + r)}),
+      layer({patternbar(0, r + "o5e & "), heldbar("o5e &   e & "), heldbar("o5e &   e   ")})}},
 };
 
 TEST(mmltext, layers) {
@@ -136,6 +189,54 @@
     b.slot(sinerow());
     c.build(b);
     EXPECT_EQ(MMLSong::_mmlTracksForZavoChannel(b.song, 0), c.want);
+  }
+}
+
+TEST(mmltext, layerlimit) {
+  // 32 notes of two steps fill every layer a channel can have.
+  constexpr int limit = 32;
+  constexpr int lowest = 36;
+  control::reset();
+  songbuilder b(4);
+  b.slot(sinerow());
+  std::vector<note> notes;
+  for (int i = 0; i < limit; ++i) notes.push_back({0, lowest + i, 2});
+  notes.push_back({0, lowest + limit, 1});  // one too many at step 0: left out
+  notes.push_back({1, 100, 1});             // all layers still busy: left out
+  notes.push_back({2, 101, 1});             // all layers free again: the first one
+  b.place(0, 0, b.pattern(0, notes));
+
+  std::vector<std::string> want;
+  for (int i = 0; i < limit; ++i) {
+    const int pitch = lowest + i;
+    const std::string& name = notenames[pitch % 12];
+    const std::string held = "o" + std::to_string(pitch / 12) + name + "& " + "  " + name + "  ";
+    want.push_back(layer({patternbar(0, held + (i == 0 ? "o8f   " + r : rests(2)))}));
+  }
+  EXPECT_EQ(MMLSong::_mmlTracksForZavoChannel(b.song, 0), want);
+}
+
+TEST(mmltext, channelsapart) {
+  // Channels 0 and 7 play the same two patterns in opposite order; the selection command follows
+  // each pattern's slot. The channels between them have no notes and so no layers.
+  control::reset();
+  songbuilder b(2);
+  b.slot(sinerow());
+  b.slot(sinerow(), 128, 64, 3);
+  const int low = b.pattern(0, {{0, 60, 1}});
+  const int high = b.pattern(1, {{1, 72, 1}});
+  b.place(0, 0, low);
+  b.place(1, 0, high);
+  b.place(0, 7, high);
+  b.place(1, 7, low);
+  const std::string lowbar = patternbar(0, "o5c   " + r);
+  const std::string highbar = patternbar(1, r + "o6c   ", "%6@1 v8 @f64,3");
+  const std::vector<std::string> first = {layer({lowbar, highbar})};
+  const std::vector<std::string> last = {layer({highbar, lowbar})};
+  EXPECT_EQ(MMLSong::_mmlTracksForZavoChannel(b.song, 0), first);
+  EXPECT_EQ(MMLSong::_mmlTracksForZavoChannel(b.song, 7), last);
+  for (int channel = 1; channel < 7; ++channel) {
+    EXPECT_TRUE(MMLSong::_mmlTracksForZavoChannel(b.song, channel).empty()) << channel;
   }
 }
 
@@ -152,9 +253,8 @@
 }
 
 TEST(mmltext, notenamesandoctaves) {
-  const char* names[] = {"c ", "c+", "d ", "d+", "e ", "f ", "f+", "g ", "g+", "a ", "a+", "b "};
   for (int n = 0; n < 128; ++n) {
-    EXPECT_EQ(MMLSong::_mmlNoteNameFromTolvarNoteNumber(n), names[n % 12]) << n;
+    EXPECT_EQ(MMLSong::_mmlNoteNameFromTolvarNoteNumber(n), notenames[n % 12]) << n;
     EXPECT_EQ(MMLSong::_octaveFromTolvarNoteNumber(n), n / 12) << n;
   }
   // From -1 no octave is set yet, so the mark is absolute even for octave 0. An unchanged octave
